Make failed checks in the server pop-up and row look tests say what went wrong. When a pop-up state differs from the expected one, the comparison does not name the menu entry at fault, and the check that row commands stay off over the tree does not say which one was on. A misplaced picture preview gives no readable coordinates, and the time limit on cutting a huge name does not state the time taken in milliseconds. A failure should give these facts directly, without a debugger. What the tests accept must stay the same.

The checks are sound, but several of them fail with very little to go on. `EXPECT_EQ(state, c.expected)` compares two `TServerPopupState` values. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. `SCOPED_TRACE(c.what)` says which case failed, but whoever reads the log still has to count bytes and match them to the order of eleven bool members.

The check under `c.onTree` has a related problem. It joins `compare`, `editRun`, `clipName` and `playBrowser` with `||` inside one `EXPECT_FALSE`, so a failure reports that the whole expression is true and not which member made it true. `PreviewPlace` returns a `TPreviewPlace`, a pair of ints with only an equality operator, so a wrong position is also printed as bytes. The elapsed time is compared as a `steady_clock` duration, and how that prints probably depends on the standard library: either a large count of fine ticks or bytes again.

For the pop-up state I want a message that lists only the entries that differ. A small helper, `EntryDifferences`, walks a table of entry names and member pointers and collects each entry where the actual and expected values disagree, together with the actual value. The expected value needs no mention, because a bool that differs must be the opposite. The table follows the declaration order of the struct, so the message reads in the same order as the aggregates the cases are built from.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `quorrel` itself. If another test file linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Printing all eleven values would also leave the reader to find the difference. Streaming a message onto the existing assertion avoids both problems and keeps everything local to this file.

Take a state where `restore` is off although the case expects it on. At present the log shows two byte dumps that differ in one position. With the helper the same failure also says "restore is off". If `compare` and `editRun` were both wrongly on, the message would be "compare is on, editRun is on". Over the tree, the separate `EXPECT_FALSE` checks would then fail for exactly those two members, each naming its own expression. Four separate checks accept the same states as the joined one, since a disjunction is false only when every operand is false.

For the preview I keep the comparison of the whole `TPreviewPlace` and add both positions to the message. I prefer that to comparing `x` and `y` separately, because the struct's own equality stays the criterion. The result has to be held in a local, `place`, so that the check and its message use the same value. If the preview landed at 324, 100 where 324, 2 was expected, the log would say "placed at 324, 100 instead of 324, 2", which shows at once that only the vertical position is wrong.

The time check gets the same treatment. The clock is read once into `elapsed`, and that value is both compared with two seconds and converted to milliseconds for the message, so the reported figure is the one that failed. A run of 2.5 seconds would report "the cut took 2500 ms". The comparison itself uses the unrounded duration, so the limit does not move.

GoogleTest evaluates the streamed text only after an assertion has failed, so a passing run never calls `EntryDifferences`. One limit remains: a member added to `TServerPopupState` later has to be added to the table too. Until then a difference in that member alone would still fail the `EXPECT_EQ`, but the added message would be empty. No new test is needed, since the existing cases pin the behaviour and only their failure output improves.

@@ -17,6 +17,34 @@
   TServerRow row{name, icon};
   row.selected = true;
   return row;
+}
+
+// Names the entries that are not as expected, for the message of a failed check: a state itself
+// prints only as bytes.
+std::string EntryDifferences(const TServerPopupState& actual, const TServerPopupState& expected) {
+  const struct {
+    const char* name;
+    bool TServerPopupState::*on;
+  } entries[] = {
+      {"upload", &TServerPopupState::upload},
+      {"download", &TServerPopupState::download},
+      {"downloadTo", &TServerPopupState::downloadTo},
+      {"restore", &TServerPopupState::restore},
+      {"rename", &TServerPopupState::rename},
+      {"remove", &TServerPopupState::remove},
+      {"unarchive", &TServerPopupState::unarchive},
+      {"compare", &TServerPopupState::compare},
+      {"editRun", &TServerPopupState::editRun},
+      {"clipName", &TServerPopupState::clipName},
+      {"playBrowser", &TServerPopupState::playBrowser},
+  };
+  std::string text;
+  for (const auto& entry : entries) {
+    if (actual.*entry.on == expected.*entry.on) continue;
+    text += std::string(text.empty() ? "" : ", ") + entry.name;
+    text += actual.*entry.on ? " is on" : " is off";
+  }
+  return text;
 }
 
 TEST(ServerPopupTest, EntriesFollowWhatTheMenuWorksOn) {
@@ -95,10 +123,13 @@
     SCOPED_TRACE(c.what);
     const TServerPopupState state =
         ServerPopupState(c.onTree, c.folderChosen, c.rows, c.otherBrowser);
-    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(state, c.expected) << EntryDifferences(state, c.expected);
     // Over the tree the row commands never work.
     if (c.onTree) {
-      EXPECT_FALSE(state.compare || state.editRun || state.clipName || state.playBrowser);
+      EXPECT_FALSE(state.compare);
+      EXPECT_FALSE(state.editRun);
+      EXPECT_FALSE(state.clipName);
+      EXPECT_FALSE(state.playBrowser);
     }
   }
 }
@@ -145,7 +176,10 @@
   // The bound on elapsed time checks that the cut does not shrink a huge name one character at a
   // time in a slow way.
   EXPECT_EQ(FitCaption(std::string(100000, 'x'), 25, width), "...");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "the cut took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // Beside the row, the preview starts at x 204 + 120 = 324 at the row's top. If 324 + width reaches
@@ -169,7 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PreviewPlace(frame(c.rowTop), c.width, c.height), c.expected);
+    const TPreviewPlace place = PreviewPlace(frame(c.rowTop), c.width, c.height);
+    EXPECT_EQ(place, c.expected) << "placed at " << place.x << ", " << place.y << " instead of "
+                                 << c.expected.x << ", " << c.expected.y;
   }
 }
 
